ReadPostScript depends on how the document is broken into lines. It finds a moveto only as the third word of a line and a glyphshow only as the second. With "100 200 moveto /A glyphshow" on one line, the A disappears without any error. It also takes a moveto from comments and from procedure bodies, and a bare "%%Title:" line makes it throw.

The reader should find both operators wherever they stand on a page and ignore comments, procedure bodies and strings closed on their line. A moveto without two plain numbers before it should leave the point alone, and a bare title should read as empty. Documents with one operation per line must read as before.

ReadPostScript takes the first three words of each line and compares them with fixed patterns. A moveto counts only when it is the third word, and a glyphshow only when it is the second word and the name comes first. That suits a document with one operation per line, but PostScript gives line breaks no such meaning. The reader therefore depends on the driver's formatting rather than on what the driver draws.

The failure is silent, which is the worst part in a test helper. Take a page whose only line is "100 200 moveto /A glyphshow". The present code sees "100", "200" and "moveto", sets x to 100 and y to 200, and never looks at the rest of the line. The page comes back without glyphs. A test would then report missing text although the text is on paper.

The opposite layout goes wrong in another way. For "gsave 100 200 moveto" followed by a line "/B glyphshow", the third word of the first line is "200", so the moveto is missed. The B is still recorded, but at whatever point was set before, which is 0, 0 at the start of a document. The printer tests cut pages into character cells from these coordinates, so such a glyph would land in the wrong cell or be left out.

Some lines are also read that should not be. In "% 50 moveto" the three words are "%", "50" and "moveto", so a comment sets the point to 0, 50, because atoi gives 0 for the percent sign. A line "0 0 moveto" inside the body of a procedure sets the point as well, although defining a procedure draws nothing.

The cause is the same in each of these cases: the unit of reading is the line, while the unit of the language is the token. I want a small function that cuts the next token off a line, with the reader remembering the two tokens before the current one. A moveto then looks at those two, and a glyphshow looks at the last one. Because the two remembered tokens survive the end of a line, "100 200" on one line and "moveto" on the next also work.

I considered adding more patterns to the existing comparisons, for example for a moveto followed by a glyphshow. Each pattern would cover one more layout and leave the next one broken. A real operand stack goes too far the other way, since it would need to know how many operands every operator takes. The tests need two operators, and for those two, remembering two tokens is enough.

The document comments are a different matter, because they are defined by lines. I keep the comparisons on the first words for "%%Title:", "%%Pages:" and "%%Page:", and pass a line to the token loop only when none of them applies. Other comment lines also reach the loop, but NextToken returns an empty text at a percent sign, so nothing after it is taken for an operator.

A token has to respect the delimiters, otherwise "moveto/A" would be one word. Names and numbers end at white space or at one of the characters in DELIMITERS, and a name keeps its leading slash so that glyphshow can recognise it. A string in parentheses comes back as one token together with its parentheses, with nesting and backslashes observed. The text "(10 20 moveto)" is then a single token and cannot equal an operator.

I deliberately let an unclosed string end with its line. Following it across lines would be closer to the language, but image data is probably written in an encoding such as ASCII85, whose alphabet contains an opening parenthesis. One such character would then swallow the text after the image. Ending at the line limits the damage to that line, and the lines after it are read as tokens, much as they are read as words today. The same holds for a hexadecimal string that does not close on its line.

Procedures do need to be followed across lines, since a body is often spread over several. I count open braces and act on the two operators only when the count is zero. A closing brace without an opening one leaves the count at zero. At "%%Page:" the count goes back to zero, so an unbalanced brace in a prologue or on an earlier page cannot hide the glyphs of the next page.

Reading operators anywhere means that the tokens before a moveto may be something other than coordinates, as in "exch moveto". Passing those to atoi would move the point to 0 in one or both directions. I therefore require both tokens to be plain numbers and otherwise keep the point. This differs from today for a line such as "a b moveto", which now gives 0, 0, but an invented origin is no better answer. Fractions still go through atoi, so "10.7 20.2 moveto" gives 10, 20 as it does now.

The title has a separate trap in the same function. For a line that is exactly "%%Title:", line.substr(9) is called on eight characters and throws std::out_of_range, so the whole document is lost. PSDOCUMENT already uses an empty title for a missing one, and a title line without text can give the same. The comment about the carriage return also needs correcting: stream extraction treats that character as white space, so what the stripping really protects is the title.

For a document with one operation per line the results should not change. The lines "100 200 moveto" and "/A glyphshow" give an A at 100, 200 both ways. Glyphs before the first "%%Page:" are still dropped because PageGlyphs is empty, while a moveto there still sets the point. Glyph names still go through GlyphCharacter without the slash, so an unknown name still yields its question mark.

A test can feed short texts straight to ReadPostScript. It should pin down both operators on one line, coordinates separated from their moveto by a line break, and "moveto/A" without a space. It should also cover a moveto in a comment, in a closed string and in a procedure spread over two lines, each followed by a glyph that must keep the earlier point. A brace left open before "%%Page:", an unclosed parenthesis on the line before a glyph, and the bare "%%Title:" line complete the set.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -16,6 +18,9 @@
 // the destructor restores the value found before.
 const wchar_t SPOOLERKEY[] = L"Software\\Wine\\Printing\\Spooler";
 const wchar_t PORT[] = L"LPT1:";
+
+// The characters besides white space that end a PostScript name or number.
+const char DELIMITERS[] = "()<>[]{}/%";
 
 // Glyph names of the PostScript standard encoding for printable ASCII.
 char GlyphCharacter(const std::string &name) {
@@ -37,6 +42,61 @@
   return found == names.end() ? '?' : found->second;
 }
 
+// PostScript counts the null character as white space.
+bool IsBlank(char c) {
+  return c == '\0' || isspace(static_cast<unsigned char>(c));
+}
+
+// A plain number has digits, at most a sign before them, and may have a fraction: "12", "-3", "4.5".
+bool IsNumber(const std::string &token) {
+  size_t start = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+  return token.find_first_of("0123456789", start) != std::string::npos &&
+         token.find_first_not_of("0123456789.", start) == std::string::npos;
+}
+
+// Returns the position after the string whose opening parenthesis is at start. Parentheses inside
+// nest, and a backslash takes the next character with it. A string left open ends with its line, so
+// that a stray parenthesis in image data cannot swallow the lines after it.
+size_t StringEnd(const std::string &line, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '(')
+      ++depth;
+    else if (line[i] == ')' && --depth == 0)
+      return i + 1;
+  }
+  return line.size();
+}
+
+// Returns the token of line that starts at or after *at and moves *at behind it; an empty text at the
+// end of the line or at a comment. A name keeps its slash and a string its brackets, so neither can
+// be mistaken for an operator.
+std::string NextToken(const std::string &line, size_t *at) {
+  size_t start = *at;
+  while (start < line.size() && IsBlank(line[start]))
+    ++start;
+  if (start == line.size() || line[start] == '%') {
+    *at = line.size();
+    return "";
+  }
+  size_t end = start + 1;
+  if (line[start] == '(')
+    end = StringEnd(line, start);
+  else if (line.compare(start, 2, "<<") == 0)
+    end = start + 2;
+  else if (line[start] == '<') {
+    size_t close = line.find('>', start);
+    end = close == std::string::npos ? line.size() : close + 1;
+  } else if (line[start] == '/' || !strchr(DELIMITERS, line[start])) {
+    while (end < line.size() && !IsBlank(line[end]) && !strchr(DELIMITERS, line[end]))
+      ++end;
+  }
+  *at = end;
+  return line.substr(start, end - start);
+}
+
 // Returns an empty text when the Wine function is absent or fails. The name the function hands
 // back is freed from the process heap.
 std::wstring UnixName(const std::string &path) {
@@ -81,29 +141,48 @@
   std::istringstream lines(content);
   std::string line;
   int x = 0, y = 0;
+  // The two tokens before the current one, kept across lines, and the number of open braces.
+  std::string before, last;
+  int procedures = 0;
   while (std::getline(lines, line)) {
-    // Strips the carriage return of CRLF lines so that the last word compares equal.
+    // Strips the carriage return of CRLF lines so that it does not end up in the title.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     std::istringstream words(line);
-    std::string first, second, third;
-    words >> first >> second >> third;
-    // Only the first three words are examined. "%%Title: Report" keeps everything after the
-    // 9-character tag. "%%Pages: (atend)" is ignored, so Pages changes only at a "%%Pages:" line
-    // that carries a number.
+    std::string first, second;
+    words >> first >> second;
+    // Document comments are told by the first word of their line; other lines are read by tokens.
+    // "%%Title: Report" keeps everything after the 9-character tag. "%%Pages: (atend)" is ignored,
+    // so Pages changes only at a "%%Pages:" line that carries a number.
     if (first == "%%Title:")
-      document.Title = line.substr(9);
+      document.Title = line.size() > 9 ? line.substr(9) : "";
     else if (first == "%%Pages:" && second != "(atend)")
       document.Pages = atoi(second.c_str());
-    else if (first == "%%Page:")
+    else if (first == "%%Page:") {
+      // A page starts outside any procedure, so a brace left open earlier cannot hide its glyphs.
       document.PageGlyphs.emplace_back();
-    else if (second != "" && third == "moveto") {
-      // "x y moveto" sets the point used by every following glyphshow. Glyphs before the first
-      // "%%Page:" are dropped because no page exists to hold them.
-      x = atoi(first.c_str());
-      y = atoi(second.c_str());
-    } else if (second == "glyphshow" && first.size() > 1 && first[0] == '/' && !document.PageGlyphs.empty())
-      document.PageGlyphs.back().push_back(PSGLYPH{x, y, GlyphCharacter(first.substr(1))});
+      procedures = 0;
+    } else {
+      size_t at = 0;
+      std::string token;
+      while (!(token = NextToken(line, &at)).empty()) {
+        // Operators inside braces only define a procedure and draw nothing.
+        if (token == "{")
+          ++procedures;
+        else if (token == "}" && procedures > 0)
+          --procedures;
+        else if (procedures == 0 && token == "moveto" && IsNumber(before) && IsNumber(last)) {
+          // "x y moveto" sets the point used by every following glyphshow. Glyphs before the first
+          // "%%Page:" are dropped because no page exists to hold them.
+          x = atoi(before.c_str());
+          y = atoi(last.c_str());
+        } else if (procedures == 0 && token == "glyphshow" && last.size() > 1 && last[0] == '/' &&
+                   !document.PageGlyphs.empty())
+          document.PageGlyphs.back().push_back(PSGLYPH{x, y, GlyphCharacter(last.substr(1))});
+        before = last;
+        last = token;
+      }
+    }
   }
   return document;
 }
